When a Fibre Channel target answers an encapsulated controller command as busy, we poll it until it is ready and then return the poll's answer as the command's own. The command itself never runs, so a read or write can be reported as done when nothing was transferred.

A command turned away as busy should be sent again once the target is ready, and its result should come from that send. A repeated command must not be judged by an earlier attempt's status. A controller error must stay an error, and a context switched off during the busy wait should answer inactive, for direct SCSI commands too.

The fault is in encapsulated. It calls wrapped_exchange, and if the result is kControllerError and fc_target_busy() is true, it assigns the result of fc_poll_busy to result. Only kTimedOut leads to another wrapped_exchange. If the poll ends in kDone, encapsulated returns kDone, although the only send of the command was the one the target turned away.

fc_poll_busy polls with TEST UNIT READY, so its kDone says that the target accepts commands again. It says nothing about the command that was refused. For a write this is the worst kind of answer, because the caller believes the blocks are on the drive. For a read, the caller takes whatever is in its buffer as the drive's data.

send_cdb already treats the same situation differently. After a poll that ends in kDone or kTimedOut it clears b.block->status, takes a fresh exchange and sends the command again. Its comment gives the right reason: the poll shows the state of the target, not of the command. So the rule I need already exists in one of the two Fibre Channel paths, and the other path lacks it.

I could copy those lines into encapsulated, but two copies of this rule could come to differ. I prefer one helper, past_busy, that takes the result of a send and a callable that sends the command again. It returns the result untouched unless the target was busy. Otherwise it polls, and it resends once if the poll ends in kDone or kTimedOut. Any other poll result goes back as it is, so a target that stays busy still gives kControllerError and a target that went away still gives kInactive.

The helper takes the first result as an argument instead of doing the first send itself. send_cdb leaves its loop with kControllerError when the first exchange() returns null, and at that point nothing has been sent. If the helper ran that step, it would see kControllerError and then ask fc_target_busy() about some earlier exchange. With the allocation kept outside, the break and its last status of kFcErrorStatus work as they do now. A resend that finds no exchange still gives kFailed.

There is a smaller gap in send_cdb's own version. The resend requires c->active, but when the context is inactive the poll's result simply stays in result. A poll that ends in kDone on a context that was switched off meanwhile therefore returns kDone for a command that was refused. I expect this to be rare, because a target that goes away probably makes the poll return kInactive itself. In past_busy an inactive context gives kInactive before any resend, which is also what encapsulated answers today when it finds the context inactive after a time-out.

The same check changes one more combination in send_cdb. If the poll ends in kTimedOut and the context is inactive, the present loop sees kTimedOut and may start a second round against a target that is switched off. With kInactive as the result, the loop condition ends it. A plain kTimedOut from the send itself still leads to the second round.

The command block's status needs care once a command can be sent more than once. send_command_block calls completion_status on the block after encapsulated returns, so a status left by a refused or timed-out attempt could turn a good repeat into kControllerError. The present time-out retry in encapsulated does not clear it. I clear the status before every repeat, which means encapsulated must take the block by non-const reference. The first send on that path keeps the block as the caller filled it.

In send_cdb the returned value does not depend on completion_status, but the last status does. At present a second round can store the first round's status byte again if its own exchange leaves the byte alone. Clearing b.block->status at the start of each round prevents that. In the first round this has no effect, because the block is already zero there.

The time-out rule in encapsulated stays: one repeat, and only while c.active is set. I pass that repeat through past_busy as well, since a target may time out first and report busy second. Today such a repeat returns kControllerError at once; with the helper it is polled and sent again, as in a second round of send_cdb. The number of sends remains bounded. Each of the two attempts sends the command at most twice, so encapsulated makes at most four sends, and the polling between them is bounded by fc_poll_busy.

One more way to report a refused command as done is in send_command_block. It lets both kDone and kControllerError through to completion_status and then returns only status. If encapsulated returns kControllerError but the block's status byte has no error bit, the caller gets kDone. Normally the byte probably names the error, so this matters mainly when a poll gives up on a target that stays busy. I make the error stand in that case and store kFcErrorStatus as the last status, so that GetLastStatus does not return an older error. When the byte does name an error, completion_status stores it as before.

Take a read whose first send returns kControllerError with the target busy, after which the poll returns kDone and leaves a status byte of 0. Under the present lines encapsulated returns kDone after one send, completion_status agrees, and the caller gets kDone for a read that never ran. Under the new lines the status is cleared and wrapped_exchange runs a second time. If that send returns kDone, the data belongs to the command; if it returns kFailed, the caller gets kFailed.

As a second example, suppose the first send returns kTimedOut and leaves 02h in the status byte, and the repeat returns kDone without writing the byte. The present lines then return kControllerError, because completion_status still finds 02h. With the byte set to 0 before the repeat, the result is kDone. Whether an exchange can really leave the byte unwritten depends on evaluate_exchange and still has to be checked, but clearing it is harmless either way.

A test should use a target that reports busy to one encapsulated command and then becomes ready. It should check that the command reaches the target twice and that a write's data has arrived, since checking only for kDone would also pass today. Further cases are a target that stays busy, which must give kControllerError, and a context that is switched off during the poll, which must give kInactive from both issue_command and send_cdb. A send_cdb whose target times out in both rounds should still return kTimedOut.

@@ -21,7 +21,9 @@
 // permission and picks the exchange by interface kind; send_cdb sends a caller's SCSI command over
 // Fibre Channel instead. Both paths copy data through the one shared buffer, so a command's data
 // must be taken out before the next one starts. g_last_status keeps the latest error, and a good
-// completion does not clear it.
+// completion does not clear it. A Fibre Channel target that reports itself busy has not carried the
+// command out, so both Fibre Channel paths go through past_busy, which waits for the target and
+// sends the command again.
 uint16_t g_last_status = 0;
 
 // EISA mailbox ports, from the slot's I/O base.
@@ -201,6 +203,25 @@
     return outcome;
 }
 
+// Takes the result of a send and sees the command past a busy target. A busy target has turned the
+// command away, and the poll asks only whether the target is ready, so a poll that ends in kDone
+// says nothing about the command. The command is therefore sent again, once, through resend, and the
+// result of that send is the command's. Every other result of the send is returned untouched.
+template <class Resend>
+int32_t past_busy(const ControllerContext& c, KrabCommandBlock& block, int32_t result, Resend resend) {
+    if (result != kControllerError || !fc_target_busy()) return result;
+    const int32_t polled = fc_poll_busy(fc_record(c), uint32_t(c.targetAddress));
+    // Still busy, gone, or no exchange to poll with: there is no ready target to send to.
+    if (polled != kDone && polled != kTimedOut) return polled;
+    // The context may have been switched off during the wait. The command has not been carried out,
+    // so the poll's own kDone must not be returned for it.
+    if (!c.active) return kInactive;
+    // What the busy answer or the poll left in the block would otherwise be read as the status of
+    // the new send.
+    block.status = 0;
+    return resend();
+}
+
 // The encapsulated command: the block's fields in a 10-byte SCSI command
 // sent through the manager that reaches the target.
 int32_t wrapped_exchange(const ControllerContext& c, const KrabCommandBlock& block, int32_t direction) {
@@ -222,13 +243,21 @@
     return fc_send(x);
 }
 
-// Adds the retries. A busy target is polled first and the poll's result replaces the error; a
-// time-out, from either the send or the poll, is followed by one more send.
-int32_t encapsulated(const ControllerContext& c, const KrabCommandBlock& block, int32_t direction) {
-    int32_t result = wrapped_exchange(c, block, direction);
-    if (result == kControllerError && fc_target_busy()) result = fc_poll_busy(fc_record(c), uint32_t(c.targetAddress));
-    // active is looked at again because the context may have been switched off during the wait.
-    if (result == kTimedOut) result = c.active ? wrapped_exchange(c, block, direction) : kInactive;
+// Adds the retries. A command that a busy target turned away is sent again when the target is
+// ready; an attempt that ends in a time-out is followed by one more, which gets past a busy target
+// in the same way. The result is always that of a send of the command, or the reason why it could
+// not be sent again.
+int32_t encapsulated(const ControllerContext& c, KrabCommandBlock& block, int32_t direction) {
+    auto send = [&]() -> int32_t { return wrapped_exchange(c, block, direction); };
+    int32_t result = past_busy(c, block, send(), send);
+    if (result == kTimedOut) {
+        // active is looked at again because the context may have been switched off during the wait.
+        if (!c.active) return kInactive;
+        // The caller checks the block's status after a completion, so the attempt that timed out
+        // must not leave its own there.
+        block.status = 0;
+        result = past_busy(c, block, send(), send);
+    }
     return result;
 }
 
@@ -247,7 +276,8 @@
 
 // Sends a caller's CDB directly, without the command block's fields. The block is still cleared,
 // since its status is looked at after each round. An unknown handle gives kFailed here, where
-// send_command_block gives kInactive.
+// send_command_block gives kInactive. A context that is switched off while its busy target is
+// polled gives kInactive from both.
 int32_t send_cdb(uint16_t handle, uint8_t address1, const uint8_t* cdb, int32_t cdb_length, void* buffer,
                  uint32_t length, int32_t direction, uint8_t address0) {
     Buffers& b = buffers();
@@ -277,20 +307,17 @@
         // break as a controller error with status 4.
         g_last_status = kFcErrorStatus;
         result = kControllerError;
+        // The round before may have left its status in the block, and the check below must see only
+        // this round's.
+        b.block->status = 0;
         fcm::FcExchange* x = exchange();
         if (!x) break;
         if (n) std::memcpy(b.data, buffer, n);
-        result = fc_send(x);
-        if (result == kControllerError && fc_target_busy()) {
-            result = fc_poll_busy(r, uint32_t(c->targetAddress));
-            // The poll shows the state of the target, not of the command, so the command is sent
-            // again on a fresh exchange with the old status cleared.
-            if ((result == kDone || result == kTimedOut) && c->active) {
-                b.block->status = 0;
-                x = exchange();
-                result = x ? fc_send(x) : kFailed;
-            }
-        }
+        // An exchange serves one send, so the command goes out again on a fresh one.
+        result = past_busy(*c, *b.block, fc_send(x), [&]() -> int32_t {
+            fcm::FcExchange* again = exchange();
+            return again ? fc_send(again) : kFailed;
+        });
         // Called for its effect on the last status; its result is dropped, so the exchange's own
         // result decides what is returned.
         completion_status(*b.block);
@@ -354,7 +381,13 @@
         // With other results no answer came from the controller, so neither the status nor the
         // data is looked at.
         if (result != kDone && result != kControllerError) return result;
-        const int32_t status = completion_status(*b.block);
+        int32_t status = completion_status(*b.block);
+        // An error stands even when the status byte names none, as it may after a target that
+        // stayed busy: the command was not carried out, so it must not be reported as done.
+        if (result == kControllerError && status == kDone) {
+            g_last_status = kFcErrorStatus;
+            status = kControllerError;
+        }
         if (n) std::memcpy(buffer, b.data, n);
         return status;
     }
